When a BOM names a part several times with the same conflicting contents, the conflict report lists those contents again for each repeat, and they can push a genuinely different value out behind the "...". Each different contents should appear once per name, so the user sees the real choices.

`DropRepeatedParts` compares every repeat of a name only with the first part's contents. Any repeat that differs from those raises `count` and goes to `ConflictReport::Add`, even if an earlier repeat already brought the same contents. `Add` writes at most `kContentsPerName` (3) contents after the first part's own, then a single "...". The limit is therefore spent on repeats rather than on different values. With R1 given A, B, B, B and C, the report today reads R1, A, B, B, B, "..." with TABs between them. The user sees B three times and never learns about C.

What is missing is a memory of the contents already met under the current name. I keep a `std::unordered_set` of `std::string_view` for each name and seed it with the first part's contents. One insertion then answers both questions: whether the contents differ from the first part's, and whether they are new to the name. The same R1 example becomes R1, A, B, C, with no "..." because only two other contents exist. For A, B, C, A, B the report goes from A, B, C, B to A, B, C. Searching the finished text instead would be fragile, because one contents can be part of another, such as 10K inside 110K. The views are safe because `parts` does not change during this loop. Names without repeats skip the set entirely.

`Add` now receives the contents to report instead of the whole repeated part, since it uses nothing else of that part, and its comment has to say that `count` counts different contents. The limit of names is unaffected: `count` still reaches 1 for exactly the names that have at least one differing repeat, so the same names are reported or marked, in the same order. Repeats are still marked `dropped` before this loop runs, whatever their contents.

A test should pin both examples above, and also A to F under one name, which must still give A, B, C, D, "...". It is also worth checking that a name whose repeats all match the first contents still produces no report.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QzRdCad {
 
@@ -49,21 +50,22 @@
 // The report keeps the first names in full and only marks that more exist.
 constexpr int kNamesReported = 10;
 constexpr int kNamesMarked = 12;
-constexpr int kContentsPerName = 3;
+constexpr int kContentsPerName = 3;   // different ones, besides the first part's own
 
 struct ConflictReport {
     std::string text;
     int names = 0;
 
-    // One more conflict of a name; `count` is the name's conflicts so far.
-    void Add(const BomPart& first, const BomPart& repeat, int count) {
+    // Contents not met under the name before; `count` is how many different
+    // ones the name has so far, the first part's own not counted.
+    void Add(const BomPart& first, const std::string& contents, int count) {
         if (count == 1) ++names;
         if (names > kNamesReported) {
             if (count == 1 && names <= kNamesMarked) text += "\n...";
             return;
         }
-        if (count == 1) text += "\n" + first.name + kTab + first.contents + kTab + repeat.contents;
-        else if (count <= kContentsPerName) text += kTab + repeat.contents;
+        if (count == 1) text += "\n" + first.name + kTab + first.contents + kTab + contents;
+        else if (count <= kContentsPerName) text += kTab + contents;
         else if (count == kContentsPerName + 1) text += std::string(1, kTab) + "...";
     }
 };
@@ -97,9 +99,13 @@
         repeatsOf[found->second].push_back(j);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (repeatsOf[i].empty()) continue;
+        // Starts with the first part's contents: only contents new to the
+        // name are a conflict to report.
+        std::unordered_set<std::string_view> seen{parts[i].contents};
         int count = 0;
         for (const std::size_t j : repeatsOf[i])
-            if (parts[j].contents != parts[i].contents) report.Add(parts[i], parts[j], ++count);
+            if (seen.insert(parts[j].contents).second) report.Add(parts[i], parts[j].contents, ++count);
     }
     return report.text;
 }
